The chat end-to-end test can crash instead of failing. Several checks in the room test read the first or last posted message of a type, or use the position of a named user, without making sure that there is one. If the game never posts the notice, or Tester is missing from the user list, the test reads or writes outside the container, and the run may die before the chat server and relay are stopped. A missing message or user should show up as an ordinary test failure. What the checks expect today must stay the same.

The room test looks at posted messages through postedOf, which returns a fresh vector, and then calls front() or back() on it directly. That is undefined behaviour when the vector is empty. The vector is empty exactly when the game posted no message of that type, which is a fault these checks exist to catch. So they work while the game is right, and they break when it is wrong.

User positions have the same weakness. userNamed answers with a negative number for an absent name, and the test relies on that when it waits for userNamed("Late") < 0. Yet the knock section uses userNamed("Tester") directly as an index into chatClients and writes nextPing there. The operator section hands the same unchecked value to setChatOperator. What that function does with a negative index still has to be checked, but no useful result can come of it.

A crash costs more here than in a plain unit test. ChatTestServer starts an IRC server and the relay as separate processes and stops them in its destructor. If the test process dies on a bad access, that destructor does not run, so both processes probably stay behind. The log then shows a fatal signal rather than the expectation that was not met.

Take a run in which no notice was posted. At present postedOf(kChatMsgNotice).front().text reads a string from an empty vector, and a segmentation fault is the likely outcome. With firstPosted the text is "", which is compared with "You banned Late from 'Dune Lobby' for 2 minutes". The expectation fails, prints both strings, and the test goes on. In the good case the first notice is that sentence, and the comparison sees the same value as before.

Now take a run in which Tester has dropped out of the list, so userNamed gives -1. At present the knock section writes nextPing into the memory before chatClients[0]. With the index held in knocker, ASSERT_GE(-1, 0) fails and the test returns before the write. An assertion is right here, because no substitute index makes sense and the knock depends on that entry. Returning from the test body still runs the destructors, so the servers are stopped. The operator section gets the same treatment.

For messages I prefer two small helpers, firstPosted and lastPosted, to an emptiness assertion before each read. The operator wait already shows the other style: it tests !empty() and then calls postedOf a second time for back(). That is correct, but it has to be remembered at each place, and the broadcast wait lacks it. A helper that returns an empty message makes the safe form the short one. It also lets the later checks run after one message is missing, which an assertion would prevent.

The waits need a little care, because their conditions are evaluated repeatedly. With no message posted, lastPosted gives "", which differs from both awaited texts, so pumpUntil keeps polling until its time runs out and then returns false. I also print the last text of that type when such a wait fails, since a bare false says little about what arrived instead. The one danger of an empty stand-in is a check that expects an empty text, because it would pass on a missing message. None of the checks I convert expects one.

A short test should pin the helpers down, since their empty case does not occur in a good run. It posts a room line only and expects both helpers to give an empty text for notices. It then adds two notices with another room line between them, and expects the oldest and the newest notice by text. That covers the empty result, the order and the filtering by type, and it needs no chat server.

@@ -28,6 +28,19 @@
   for (const chattest::SPosted& p : posted())
     if (p.type == type) out.push_back(p);
   return out;
+}
+
+// The oldest and the newest posted message of a type. With none posted both
+// give an empty message, so that a check of its text fails and goes on.
+chattest::SPosted firstPosted(uint32_t type) {
+  const std::vector<chattest::SPosted> all = postedOf(type);
+  if (all.empty()) return {};
+  return all.front();
+}
+chattest::SPosted lastPosted(uint32_t type) {
+  const std::vector<chattest::SPosted> all = postedOf(type);
+  if (all.empty()) return {};
+  return all.back();
 }
 
 // The game's frames: the network poll (the chat's among it).
@@ -169,6 +182,18 @@
 
 }  // namespace
 
+// A message that never came reads as an empty one, whatever else was posted.
+TEST_F(ChatEndToEnd, AMissingMessageReadsAsAnEmptyOne) {
+  posted().push_back({kChatMsgRoom, "a room line", "Tester"});
+  EXPECT_EQ(firstPosted(kChatMsgNotice).text, "");
+  EXPECT_EQ(lastPosted(kChatMsgNotice).text, "");
+  posted().push_back({kChatMsgNotice, "older", ""});
+  posted().push_back({kChatMsgRoom, "another room line", "Tester"});
+  posted().push_back({kChatMsgNotice, "newer", ""});
+  EXPECT_EQ(firstPosted(kChatMsgNotice).text, "older");
+  EXPECT_EQ(lastPosted(kChatMsgNotice).text, "newer");
+}
+
 // A chat-server ping: type 34 and padding, at 8 the byte 35 and three zero
 // bytes, at 12 the sender's clock. The answer (type 35) returns that clock at
 // 8, then the sender's address and its port, big-endian, as the relay saw them.
@@ -255,14 +280,17 @@
   tester.say("PRIVMSG " + room + " :hi racer");
   tester.say(std::string("PRIVMSG ") + gameNick + " :only for you");
   ASSERT_TRUE(pumpUntil([&] { return !postedOf(kChatMsgPrivate).empty(); }));
-  EXPECT_EQ(postedOf(kChatMsgRoom).back().text, "hi racer");
-  EXPECT_EQ(postedOf(kChatMsgRoom).back().sender, "Tester");
-  EXPECT_EQ(postedOf(kChatMsgPrivate).back().text, "only for you");
+  const chattest::SPosted roomLine = lastPosted(kChatMsgRoom);
+  EXPECT_EQ(roomLine.text, "hi racer");
+  EXPECT_EQ(roomLine.sender, "Tester");
+  EXPECT_EQ(lastPosted(kChatMsgPrivate).text, "only for you");
   g.sendPrivateMessage("see you at the pits", tester.nick, "Tester");
   EXPECT_NE(tester.waitFor(std::string("PRIVMSG ") + tester.nick + " :see you at the pits"), "");
 
   // A knock makes the game ping the address in the knocker's nick.
-  g.chatClients[userNamed("Tester")].nextPing = int32_t(uint32_t(gNetClock) + 600u * kNetClockSecond);
+  const int knocker = userNamed("Tester");
+  ASSERT_GE(knocker, 0);
+  g.chatClients[knocker].nextPing = int32_t(uint32_t(gNetClock) + 600u * kNetClockSecond);
   tester.udp->takeAll();
   tester.say(std::string("PRIVMSG ") + gameNick + " :^KNOCK");
   std::vector<std::vector<uint8_t>> pings;
@@ -281,9 +309,12 @@
   late.say("JOIN " + room + " sesame");
   EXPECT_NE(late.waitFor(" 366 "), "");
   late.say("RCHG :Late^0");
-  g.setChatOperator(userNamed("Tester"), true);
+  const int promoted = userNamed("Tester");
+  ASSERT_GE(promoted, 0);
+  g.setChatOperator(promoted, true);
   EXPECT_NE(tester.waitFor(std::string("MODE ") + room + " +o " + tester.nick), "");
-  ASSERT_TRUE(pumpUntil([&] { return !postedOf(kChatMsgRoom).empty() && postedOf(kChatMsgRoom).back().text == "You gave Tester operator privileges"; }));
+  ASSERT_TRUE(pumpUntil([&] { return lastPosted(kChatMsgRoom).text == "You gave Tester operator privileges"; }))
+      << lastPosted(kChatMsgRoom).text;
 
   // A kick with a ban: the BAN line, the kick, and the ban holds at the door.
   ASSERT_TRUE(pumpUntil([&] { return userNamed("Late") >= 0; }));
@@ -291,13 +322,14 @@
   EXPECT_NE(late.waitFor(std::string(" BAN ") + room + " " + late.nick + " 120"), "");
   EXPECT_NE(late.waitFor(std::string("KICK ") + room + " " + late.nick), "");
   ASSERT_TRUE(pumpUntil([&] { return userNamed("Late") < 0; }));
-  EXPECT_EQ(postedOf(kChatMsgNotice).front().text, "You banned Late from 'Dune Lobby' for 2 minutes");
+  EXPECT_EQ(firstPosted(kChatMsgNotice).text, "You banned Late from 'Dune Lobby' for 2 minutes");
   late.say("JOIN " + room + " sesame");
   EXPECT_NE(late.waitFor(" 474 "), "");
 
   // The relay passes on a line of the game's own server when asked.
   tester.say(std::string("RELAYINJECT ") + gameNick + " :BROADCAST :Races resume at noon");
-  ASSERT_TRUE(pumpUntil([&] { return postedOf(kChatMsgNotice).back().text == "Races resume at noon"; }));
+  ASSERT_TRUE(pumpUntil([&] { return lastPosted(kChatMsgNotice).text == "Races resume at noon"; }))
+      << lastPosted(kChatMsgNotice).text;
 
   // Leaving: the PART waits five seconds of frames; QUIT on disconnecting.
   g.leaveChatRoom();
